GoodsTypeTicketPrinterColumns always puts the alias and a dot before the column it reads, so an empty alias yields SQL that the server rejects. A query that reads the goods type's table alone, without an alias, should be able to pass an empty alias and get a valid select list with the same result names. Lists for a non-empty alias must stay exactly as they are.

GoodsTypeTicketPrinterColumns builds each entry from one pattern, "coalesce(%1.%2, %3) as %2", where the first argument is the alias. The dot is a fixed part of the pattern, so the function assumes that the caller's statement names its table with an alias. With kind "Cphc" and alias "g", the printer name's entry is "coalesce(g.tPrint_Cphc_Dyj, '') as tPrint_Cphc_Dyj", which is fine. With an empty alias the same entry becomes "coalesce(.tPrint_Cphc_Dyj, '') as tPrint_Cphc_Dyj", and the leading dot is a syntax error. The failure only appears when the statement runs, away from the call that caused it.

A caller with a single table can already pass the table's own name as the alias, but it then has to repeat that name and keep it in step with the from clause. An empty alias is the natural way to say that there is nothing to qualify, and it fits the existing signature, so no caller has to change. I prefer it to a second function or an extra parameter, because both would widen the interface for a case that the present argument can express. I also leave the alias unquoted: quoting it would change the text for existing callers and would make the server treat its letter case as significant.

The choice between a qualified and a bare column goes into a small helper, SourceColumn, and the pattern becomes "coalesce(%1, %2) as %3" with the source, the replacement for NULL and the result name. For alias "g" the text comes out the same as before, character for character. For an empty alias the entry becomes "coalesce(tPrint_Cphc_Dyj, '') as tPrint_Cphc_Dyj". A number column such as tPrint_Hc_Kx with kind "Hc" and an empty alias gives "coalesce(tPrint_Hc_Kx, 0) as tPrint_Hc_Kx", provided number columns are still passed "0" as their replacement. The result name never depends on the alias, and that matters because GoodsTypeTicketPrinter looks its fields up by those names.

A bare column name has one limit: if the statement joins two tables that both have the column, the server reports it as ambiguous. The function cannot know what the from clause holds, so the comment on the helper states the condition and the caller decides. Joined queries should keep passing an alias; the kitchen tickets pass "t" today and get the same list. I test only for an empty string, so an alias made of spaces is still the caller's mistake and is not silently treated as empty.

A test should compare the whole list for a non-empty alias with its present text, including the order of the entries, so that the new pattern cannot alter it. For an empty alias it should check that no entry contains a dot and that both a text column and a number column keep their replacement for NULL. Opening a query on the goods type's table with that list and reading it through GoodsTypeTicketPrinter would confirm that the names still match.

@@ -23,6 +23,16 @@
 const char *const kNumberColumns[] = {"tPrint_Hc",      "tPrint_Hc_Dyjlx", "tPrint_Hc_Kd", "tPrintHc_Zd",
                                       "tPrintHc_Zd_Zt", "tPrintHc_Zd_Fs",  "tPrintHc_Fd",  "tPrintHc_Fd_Zt",
                                       "tPrintHc_Fd_Fs", "tPrint_Hc_Kx",    "tPrint_Hc_Qz"};
+
+// The column as a statement reads it: "g.tPrint_Cphc_Dyj" with alias "g", "tPrint_Cphc_Dyj" with an
+// empty alias. The bare name suits a statement in which one table alone has the column; where two
+// have it, the server refuses the name as ambiguous and an alias is needed.
+QString SourceColumn(const QString &alias, const QString &column)
+{
+    if (alias.isEmpty())
+        return column;
+    return alias + QLatin1Char('.') + column;
+}
 
 } // namespace
 
@@ -54,9 +64,11 @@
     const auto add = [&](const char *column, const QString &none) {
         const QString name = Named(column, kind);
         // With kind "Cphc" and alias "g" the first entry is "coalesce(g.tPrint_Cphc_Dyj, '') as
-        // tPrint_Cphc_Dyj". The alias goes into the SQL unquoted, so it must be a plain table
-        // alias.
-        columns << QStringLiteral("coalesce(%1.%2, %3) as %2").arg(alias, name, none);
+        // tPrint_Cphc_Dyj"; with an empty alias it is "coalesce(tPrint_Cphc_Dyj, '') as
+        // tPrint_Cphc_Dyj". The result is named alike in both, as GoodsTypeTicketPrinter needs it.
+        // The alias goes into the SQL unquoted, so it must be a plain table alias or empty.
+        const QString source = SourceColumn(alias, name);
+        columns << QStringLiteral("coalesce(%1, %2) as %3").arg(source, none, name);
     };
     for (const char *column : kTextColumns)
         add(column, QStringLiteral("''"));
